The sentences about database errors are translated, but the reason that SQLite gives stays English inside them. A person using a translated interface reads a sentence in their own language that ends in "disk I/O error" or "UNIQUE constraint failed: ...", and that reason is often what explains the failure. The reasons that SQLite commonly gives in a fixed wording, including constraint failures that end in a name, should be open to translation and appear translated wherever a message carries them. A reason we do not recognise must still show in SQLite's own words, and English messages must read exactly as they do now.

describe takes error.detail() as it comes and puts it into the translated sentence. For CannotOpen, ReadWriteFailed, Refused, CopyFailed and EngineNotStarted, the detail is SQLite's own reason, and SQLite words its reasons in English only. The result is a half-translated message: the frame goes through tr, while the part in parentheses or after the colon does not. Kind::Other is worse off, because it returns the detail and nothing else, so the whole message is English whatever language the interface uses.

Most of these reasons are not free text. SQLite has a short list of standard wordings for its result codes, such as "unable to open database file" or "out of memory", and it uses the same words each time. Constraint failures are almost as regular: a fixed opening such as "UNIQUE constraint failed: " followed by the column, index or constraint concerned. Both groups can be known in advance, so both can be offered to translators in the same context as the sentences around them.

I considered choosing the reason by error.code() instead of by its words. The code says which class of failure occurred, but it does not carry the column name, and SQLite may supply more specific words than the standard ones for the same code. Replacing those words by a sentence for the code would lose information, and it would also alter the English messages. Matching the words themselves avoids both problems: I translate only what I recognise in full, or up to the name at its end, and I leave every other reason alone.

The known reasons go into two arrays, marked with QT_TRANSLATE_NOOP in the DatabaseMessages context so that lupdate collects them. The source text of each entry is SQLite's exact wording, so one string serves both as the text to compare with and as the key for tr. This also keeps English output stable, because tr returns its source text when there is no translation. It has a limit too: a language shows a translated reason only once its catalogue contains the entry. The translation files therefore need these strings afterwards, and until then the reason appears in English as it does today.

The second array holds the reasons that end in a name, written with %1 in place of that name. translatedReason takes the text before %1 as the opening to look for, and passes whatever follows it in SQLite's words to arg. A translator can then move the name to wherever the language needs it. "FOREIGN KEY constraint failed" belongs in the first array, because SQLite gives no name with it. The comment on the second array states that %1 must stay last in the source text, since the lookup relies on that.

Take a Refused error whose detail is "UNIQUE constraint failed: works.title". The present lines give "The database refused the change: UNIQUE constraint failed: works.title" in English, and a translated interface changes only the part before the reason. With the new lines the English sentence is identical, because the source text with works.title filled in is the same string again. With a catalogue that covers the entry, the reason is translated as well and works.title stays as it is.

Now take an Other error with the detail "no such table: works". It matches no entry in either array, so translatedReason returns the words it was given, and describe returns "no such table: works" both before and after. An Other error with the detail "out of memory" does match, so it becomes translatable, while in English it still reads "out of memory". The comment above the final return says that the detail is shown untranslated, which is no longer true for such a reason, so it has to change along with the code.

EngineTooOld is the exception among the kinds that use the detail, because there the detail is the library's version and not a reason. I keep the detail variable for that sentence and add reason beside it, so the names show which of the two each sentence receives. An empty detail matches nothing and stays empty, so that case behaves as it does now.

Percent signs need some care, because the reason is now sometimes the result of an arg call before it goes into another one. That is safe: arg does not look for markers inside the text it inserts, and the sentences that take both a path and a reason still fill them in a single call. A name that contains "%1" therefore comes through both steps unchanged. The comment at CannotOpen, which explains why the two calls must not be chained, still holds and only needs to speak of the reason.

The program installs describe through DatabaseMessages::install, and its signature stays the same, so callers need no change. A test should pin down that, without a translator, a fixed reason, a constraint failure with a name and an unknown reason each come out word for word as SQLite gave them. A second test should install a small translator that answers for one entry of each array, and check that the reason is translated while the name is kept. It still has to be checked whether any existing test requires a complete catalogue, because the new entries would count as untranslated there.

@@ -2,7 +2,8 @@
  * Turns an SqliteError into one translated sentence, chosen by the error's kind and filled with
  * its path, its detail or both. install hands describe to SqliteError as its describer, so code
  * that raises an error passes only facts and no wording. An error raised before install runs does
- * not get these sentences.
+ * not get these sentences. A reason that SQLite always words the same way is translated as well;
+ * any other reason stays in SQLite's English.
  */
 #include "DatabaseMessages.h"
 
@@ -12,6 +13,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Reasons in SQLite's exact words: each is both the text to recognise and the source text of its
+// translation, so a changed letter here means the reason is no longer found.
+const char* const fixedReasons[] = {
+    QT_TRANSLATE_NOOP("DatabaseMessages", "unable to open database file"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "disk I/O error"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "database or disk is full"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "database is locked"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "attempt to write a readonly database"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "access permission denied"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "out of memory"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "interrupted"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "datatype mismatch"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "FOREIGN KEY constraint failed"),
+};
+
+// Reasons that end in the name of a column, an index or a constraint. The text before %1 is what
+// recognises them, so %1 must stay last here; a translation may move it.
+const char* const namedReasons[] = {
+    QT_TRANSLATE_NOOP("DatabaseMessages", "UNIQUE constraint failed: %1"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "NOT NULL constraint failed: %1"),
+    QT_TRANSLATE_NOOP("DatabaseMessages", "CHECK constraint failed: %1"),
+};
+
+// SQLite's reason in the language of the interface, or `words` as they are when unknown.
+QString translatedReason(const QString& words) {
+    for (const char* reason : fixedReasons) {
+        if (words == QLatin1String(reason)) {
+            return DatabaseMessages::tr(reason);
+        }
+    }
+    for (const char* reason : namedReasons) {
+        const QString source = QString::fromLatin1(reason);
+        const QString head = source.left(source.indexOf(QLatin1String("%1")));
+        if (words.startsWith(head)) {
+            return DatabaseMessages::tr(reason).arg(words.mid(head.size()));
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 void DatabaseMessages::install() {
     // Only a pointer to a static function is handed over, so no DatabaseMessages object has to
@@ -23,12 +68,14 @@
     using Kind = SqliteError::Kind;
     // A name that is not UTF-8 shows U+FFFD where its bytes are not.
     const QString path = FileName::readable(error.path());
+    // The detail is SQLite's reason, except for EngineTooOld, where it is the version.
     const QString& detail = error.detail();
+    const QString reason = translatedReason(detail);
     // There is no default case, so a compiler that warns about unhandled enumerators points at a
     // Kind added without a sentence.
     switch (error.kind()) {
     case Kind::EngineNotStarted:
-        return tr("The SQLite database engine could not be started (%1)").arg(detail);
+        return tr("The SQLite database engine could not be started (%1)").arg(reason);
     case Kind::EngineTooOld:
         return tr("The installed SQLite library (%1) lacks column metadata; Pellomar needs "
                   "SQLite 3.8 or later built with it")
@@ -40,9 +87,9 @@
         return tr("\"%1\" is a folder, not a database file").arg(path);
     case Kind::CannotOpen:
         // Both values go into one arg call, which fills the markers in a single pass: a path that
-        // itself contains "%2" stays as it is. Two chained calls would put the detail into the
+        // itself contains "%2" stays as it is. Two chained calls would put the reason into the
         // path.
-        return tr("The database file \"%1\" cannot be opened (%2)").arg(path, detail);
+        return tr("The database file \"%1\" cannot be opened (%2)").arg(path, reason);
     case Kind::LockedAtOpen:
         return tr("The database file \"%1\" is locked by another program; close that program "
                   "and start Pellomar again")
@@ -81,14 +128,14 @@
     case Kind::DiskFull:
         return tr("The disk holding \"%1\" is full; the change was not saved").arg(path);
     case Kind::ReadWriteFailed:
-        return tr("The database file \"%1\" cannot be read or written (%2)").arg(path, detail);
+        return tr("The database file \"%1\" cannot be read or written (%2)").arg(path, reason);
     case Kind::Refused:
-        return tr("The database refused the change: %1").arg(detail);
+        return tr("The database refused the change: %1").arg(reason);
     case Kind::CopyFailed:
-        return tr("the copy could not be written (%1)").arg(detail);
+        return tr("the copy could not be written (%1)").arg(reason);
     case Kind::Other:
         break;
     }
-    // An error of no special kind shows its detail untranslated, without the path.
-    return detail;
+    // An error of no special kind shows SQLite's reason alone, without the path.
+    return reason;
 }
